Saving a window's edit merges badly when a command name occurs more than once. If two loaded commands share a name, another program's change or deletion of the second is undone, and the remaining command can even end up stored twice. If another program adds two commands under one new name, just the first survives. Please make the merge follow each loaded command to its own stored version, preferring an identical one, and keep repeated additions whose name neither the loaded list nor the window holds. An extra copy made in the window counts as the window's own change. Lists with unique names should merge as they do today.

`MergeEditedCommands` is a three-way merge. For each command in `edited` it asks `Find` for the command of the same name in `base`. If that command is missing or differs, the window's version goes into `merged`. If it is the same, `Find` looks the name up in `current`, and the store's version goes in, or nothing does when the name is gone there.

The weak point is that `Find` always returns the first match. With unique names the first match is the only one, so the merge is right. With a repeated name, every later command of that name is compared with the first one in `base`. It usually differs from that one, so it counts as the window's own change although the window never touched it.

Take `base` and `edited` both as Trim `{* U}`, Trim `{* L}`, while another program has deleted the first, so `current` is just Trim `{* L}`. At present the first edited command equals the first in `base`, and the lookup in `current` gives `{* L}`. The second edited command is compared with `{* U}`, differs, and is pushed as the window's change. The result is `{* L}` twice: the deletion is lost and the survivor is doubled. With one-to-one pairing, the stored `{* L}` belongs to the second loaded command, the first has no stored version left, and the result is a single `{* L}`.

A change is lost in the same way. With the same `base` and `edited`, let `current` be Trim `{* U}`, Trim `{* T}`. Today the merge returns `{* U}`, `{* L}`, so the other program's `{* T}` is overwritten by text the window merely loaded. Under the new rule `{* U}` pairs with its identical copy, `{* L}` pairs with the remaining `{* T}`, and the merge returns `{* U}`, `{* T}`.

The simplest repair would match the nth command of a name with the nth in the other list, but deletions break it. Suppose the window and the other program both delete the first Trim, so `edited` and `current` both hold just `{* L}`. In `base` that command is the second of its name, `current` has no second one, and counting positions would drop a command that everybody kept. So `StoredVersions` pairs identical commands first, and only then pairs what is left by name, in list order. `TakeFirst` marks each command as taken, so no stored command serves two loaded ones.

Between `edited` and `base` I need only the exact comparison. A command counts as untouched when `SameStoredCommand` finds an equal one in `base` that is not taken yet; otherwise it is the window's change. For unique names this is the condition that stands there now, because a missing command and a differing command already lead to the same branch. A command renamed from "trim" to "Trim" therefore still counts as edited.

Taking commands has one more effect. If the window holds two equal copies of a command that `base` holds once, both copies are treated as untouched today, so both follow the store and both vanish when the other program deletes the original. With pairing, the first copy follows the store and the second is the window's own addition. That fits the rule that the window's edits win. Similarly, when `current` holds a changed command followed by an identical one under a name that `base` has once, the identical one is now taken instead of whichever comes first.

The second loop has a related fault. It skips a command when `Find` sees its name in `merged`, but `merged` grows in that very loop. If another program adds D `{* U}` and D `{* L}`, the first is appended and then hides the second. Asking `edited` instead cures this. A command that passes the check on `base` has a name the loaded list never held, so the window's part of `merged` under that name consists of the window's own commands, and these are in `edited`. The window still wins when both sides add the same name, and both D commands arrive when it has none.

I leave the check on `base` as it is. The declared contract of the function is that a command another program adds is appended when `base` did not have its name, and a name that was deleted on one side must not come back through this loop. Since the loop needs just a yes or no, `Find` gives way to `Holds`, and the comparison itself becomes `MatchesName`, which the pairing shares.

Commands without a name keep their rule: `MatchesName` compares them with `SameStoredCommand`, so the second pairing pass finds nothing new for them. Equal unnamed commands are now counted, though, so if the store drops one of two, the merge drops one as well. The pointers from `StoredVersions` point into `current`, which is a const reference that the merge only reads, and the result is built from copies. The scans stay linear per command, so the cost still grows with the product of the list lengths, as it does now.

The tests should pin the two Trim examples, the case where both sides delete the first Trim, and the two added D commands. I would add a window that copies a command which the other program deletes, and two equal unnamed commands of which the store keeps one. A case with unique names should sit beside them to show that the ordinary merge is unaffected. The merge takes plain lists, so none of these needs a settings store.

@@ -3,11 +3,13 @@
  * earlier. ChangeAndSave loads, changes and saves within one StoredCommandsChange; the two public
  * saving functions differ only in the change they hand to it, one putting a single command under
  * its name, the other replacing the list by a merge. The merge works on plain lists and touches no
- * store.
+ * store. It pairs the commands of the lists one to one, because a list may hold a name more than
+ * once.
  */
 #include "commands/stored_commands_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/command_text.h"
@@ -42,20 +44,52 @@
   return std::nullopt;
 }
 
-// Names are compared exactly here, unlike in Find: a command renamed from "trim" to "Trim" is
-// still found in the base but counts as edited.
+// Names are compared exactly here, unlike in MatchesName: a command renamed from "trim" to "Trim"
+// still has its name in the base but counts as edited.
 bool SameStoredCommand(const RenameCommand& a, const RenameCommand& b) {
   return a.name == b.name && WriteCommandText(a) == WriteCommandText(b);
 }
 
-// The command of the same name, without regard to case; a command without a name is
-// only found as itself.
-const RenameCommand* Find(const std::vector<RenameCommand>& commands, const RenameCommand& like,
-                          const CaseRules& rules) {
-  const auto found = std::find_if(commands.begin(), commands.end(), [&](const RenameCommand& command) {
-    return like.name.empty() ? SameStoredCommand(command, like) : rules.Equal(command.name, like.name);
-  });
-  return found == commands.end() ? nullptr : &*found;
+// Whether `command` has the name of `like`, without regard to case; a command without a name
+// only matches itself.
+bool MatchesName(const RenameCommand& command, const RenameCommand& like, const CaseRules& rules) {
+  return like.name.empty() ? SameStoredCommand(command, like) : rules.Equal(command.name, like.name);
+}
+
+bool Holds(const std::vector<RenameCommand>& commands, const RenameCommand& like, const CaseRules& rules) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const RenameCommand& command) { return MatchesName(command, like, rules); });
+}
+
+// Takes the first command that `matches` and is not taken yet; gives its index.
+template <typename Matches>
+std::optional<std::size_t> TakeFirst(const std::vector<RenameCommand>& commands, std::vector<bool>& taken,
+                                     const Matches& matches) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (taken[i] || !matches(commands[i])) continue;
+    taken[i] = true;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// For each command of `base` its version in `current`, or nullptr when it has none left there.
+std::vector<const RenameCommand*> StoredVersions(const std::vector<RenameCommand>& base,
+                                                 const std::vector<RenameCommand>& current, const CaseRules& rules) {
+  std::vector<const RenameCommand*> versions(base.size(), nullptr);
+  std::vector<bool> taken(current.size(), false);
+  const auto pairBy = [&](auto matches) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (versions[i]) continue;
+      const auto at = TakeFirst(current, taken, [&](const RenameCommand& stored) { return matches(stored, base[i]); });
+      if (at) versions[i] = &current[*at];
+    }
+  };
+  // Identical commands first: when one of two commands of a name was deleted, the other must not
+  // be taken for a new version of it.
+  pairBy(SameStoredCommand);
+  pairBy([&](const RenameCommand& stored, const RenameCommand& loaded) { return MatchesName(stored, loaded, rules); });
+  return versions;
 }
 
 }  // namespace
@@ -74,21 +108,26 @@
                                                const std::vector<RenameCommand>& current, const CaseRules& rules) {
   std::vector<RenameCommand> merged;
   merged.reserve(edited.size() + current.size());
+  const std::vector<const RenameCommand*> stored = StoredVersions(base, current, rules);
+  std::vector<bool> taken(base.size(), false);  // the commands of base already met in edited
   // Example: base A, B, C; the window changed B and deleted C; the store now has a newer A, the
   // old B, C and a new D. This loop gives the newer A and the window's B, and the next one adds D
   // only.
   for (const RenameCommand& command : edited) {
-    const RenameCommand* loaded = Find(base, command, rules);
-    if (!loaded || !SameStoredCommand(*loaded, command)) {
+    const auto loaded =
+        TakeFirst(base, taken, [&](const RenameCommand& candidate) { return SameStoredCommand(candidate, command); });
+    if (!loaded) {
       merged.push_back(command);  // the window's own change
-    } else if (const RenameCommand* stored = Find(current, command, rules)) {
-      merged.push_back(*stored);  // untouched here: as the store has it now
+    } else if (stored[*loaded]) {
+      merged.push_back(*stored[*loaded]);  // untouched here: as the store has it now
     }
   }
   for (const RenameCommand& command : current) {
     // A name that is in base but not in merged was deleted on one side, so it must not come back.
-    // Checking merged as well lets the window's command win when both sides added the same name.
-    if (!Find(base, command, rules) && !Find(merged, command, rules)) merged.push_back(command);
+    // Checking edited as well lets the window's command win when both sides added the same name.
+    // Checking merged instead would lose the second of two commands added under one name, because
+    // merged grows here.
+    if (!Holds(base, command, rules) && !Holds(edited, command, rules)) merged.push_back(command);
   }
   return merged;
 }
